A mistyped command name gets only "unknown command" and a pointer to the full help, so the user has to search the command list for a slip like "chekc". When the name is one small typing slip away from real commands, the error should also suggest them. The exit status should stay the usage status.

When findCommand returns null, runArguments writes one line to err, naming the word that was typed and pointing to --help, and returns kExitUsage. Someone who types "chekc" is told only that "chekc" is unknown, although the table that has just been searched probably holds the name they meant. The message can say so at the moment it fails.

I count one slip as a wrong, missing or extra letter, or two neighbouring letters swapped. Stripping the common start and the common end of both words leaves just the part that differs, so the check needs no edit-distance table. I avoid a looser limit such as two arbitrary edits: for a two-letter command name that would match any two-letter word. I also don't run the guessed command, because some commands change disk images and a wrong guess could do damage. More than one name can be equally close, so I offer all of them through listed, which command.h already declares, instead of picking one arbitrarily.

With "chekc", the present output is "floppywright-cli: unknown command chekc (see floppywright-cli --help)". With the suggestion it becomes "floppywright-cli: unknown command chekc, did you mean check? (see floppywright-cli --help)", because "che" is stripped and "kc" is "ck" swapped. For "frobnicate" no command should be close, so the line stays exactly as it is today. Both cases still return kExitUsage, and the message stays on one line, as the console convention asks.

A test should pin down each kind of slip: "chck" for a missing letter, "gett" for an extra one, "chack" for a wrong one and "chekc" for a swap. It should also check that "rn" offers both rm and ren, and that a word far from every command keeps the present text. Comparison is case-sensitive, so "Info" counts as one wrong letter and suggests info, while "INFO" gets no suggestion. That matches the exact lookup, and I leave it so.

@@ -56,6 +56,22 @@
                                  [&](const Command &c) { return c.name == name; });
     // A linear search that returns null for an unknown name.
     return it == commands.end() ? nullptr : &*it;
+}
+
+// One letter wrong, missing or extra, or two neighbouring letters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 int runCommand(const Command &command, std::span<const std::string> args, Console &console)
@@ -127,7 +143,14 @@
     }
     const Command *command = findCommand(first);
     if (!command) {
-        err << kTool << ": unknown command " << first << " (see " << kTool << " --help)\n";
+        std::vector<std::string> similar;
+        for (const Command &candidate : allCommands())
+            if (isOneSlipAway(first, candidate.name))
+                similar.emplace_back(candidate.name);
+        err << kTool << ": unknown command " << first;
+        if (!similar.empty())
+            err << ", did you mean " << listed(similar, " or ") << '?';
+        err << " (see " << kTool << " --help)\n";
         return kExitUsage;
     }
     // subspan(1) drops the command name; an empty args was already handled above.
